When Redis refuses one append, perhaps because it is out of memory for a moment, it may still accept the appends sent right behind it. The refused append is then sent again, but every reader takes it for a repeat and drops it, so a state change vanishes on all nodes. We want an append to enter the stream only after this node's earlier ones, even when Redis refuses some. After an outage the backlog should also go out in portions of limited size, one after another, instead of all at once. The format of the stream's entries must stay as it is.

SendAppends currently loops over everything in m_unconfirmed that is not yet on the connection and sends one XADD per append, without waiting for a reply. If a reply is an error, the callback calls LinkClosed, which closes both links and sets m_sent to 0, so the refused append and those behind it are sent again on the next connection. The comment there, "Sent again, with what follows it", shows that the order is meant to survive a refusal.

It does not always survive. By the time the error arrives, the XADDs behind the refused one may already be with Redis, and Redis judges each command separately. Closing the socket takes back nothing that has already run. If the reason for the refusal passes between two commands, for instance because another client frees memory, the later append is stored and the earlier one is not.

ReadArrived turns that into a loss. It keeps the last running number per source and skips any entry whose number is not above it. That rule is right for an append whose reply was lost, but it relies on an instance's numbers first appearing in the stream in ascending order.

Take an instance whose last number handed over is 6, with 7 and 8 in flight. Redis refuses 7 and accepts 8. The present code closes the links and sends 7 and 8 again, so the stream holds 8, 7, 8. A reader hands over the first 8 and sets last to 8, then skips 7 because 7 <= 8, and skips the second 8 as well. Append 7 is gone on every node, although this node has seen it confirmed and has removed it from the queue.

There is a second awkwardness in the same loop: it has no upper bound. After a long outage the whole backlog is encoded and handed to the control link in one go. That link also carries the snapshots and the liveness checks, so they wait behind it. If the connection breaks again before the replies arrive, all of it has to be sent a second time.

Relaxing the reader is not a real option. If it accepted a 7 after an 8, it could no longer recognise a repeat by comparing with a single number, and the entries would still be applied in the wrong order. Giving the refused append a fresh number has the same flaw, because it would then come after the later one. EventLog promises that queued entries go out in the order this node appended them, so the guarantee has to be made where the entries are written.

Having only one XADD outstanding would be correct, but it costs a round trip per append. A transaction is not a good fit either, because Redis does not stop a running transaction when one of its commands fails. A script can stop, and the file already sends its multi-step work to Redis through EVAL, so I follow that pattern. kAppendPortion runs XADD for each append through redis.pcall and returns at the first error, so nothing behind a refused entry gets into the stream.

The script covers only the appends inside it, so a second portion must not be on its way while the first is undecided. SendAppends therefore returns while m_sent is above 0, and the reply callback calls it again once the portion is fully stored. m_sent still counts the appends on the current connection. It is now simply the size of the one portion that is out, and no new member is needed.

The reply has to say how far Redis got. The script returns an array with the number of entries taken and, after a refusal, the error text as a second element. The callback removes that many from the front of m_unconfirmed. If the number is lower than m_sent, it calls LinkClosed with the reason, still prefixed "XADD: ". If Redis rejects the script as a whole, the reply is an error and not an array, so the number taken stays 0 and the whole portion remains queued.

With 7, 8 and 9 in one portion and 8 refused, the script stores 7 and returns 1 together with the error text. The callback removes 7 and LinkClosed resets m_sent, so the next connection starts with 8 and 9. The stream then holds 7, 8, 9 and a reader hands over all three. If the reply to a fully stored portion is lost instead, the stream holds 7, 8, 9, 7, 8, 9, and the existing comparison skips the second three as before.

The portion has two limits, 500 entries and 1 MiB of bodies. A backlog of 1200 small appends goes out as 500, 500 and 200, where today all 1200 are queued on the link together. The byte limit is checked only from the second append on, because a body larger than 1 MiB must still be sent and then travels alone. Two bodies of 600 KiB add up to more than 1 MiB, so they go in separate portions.

The price is some latency. An append made while a portion is out waits for that portion's reply, where today it is written straight away. Whatever gathers during that wait leaves together, so throughput under load should not suffer. The class comment calls the appends pipelined. They still share the control link with its other commands, but only one portion is outstanding at a time, so that wording could be sharpened later.

The entries themselves stay the same: the fields n, s, q and b in that order, with an id chosen by Redis through "*". A node running the present code can therefore read what the new code writes, and the reverse holds too. Several entries written by one script will probably share the millisecond part of their ids, which is harmless because Redis then raises the second number.

A test should make Redis refuse an append in the middle of a burst and accept writes again shortly afterwards, then check that a second node receives every body once and in order. Another should queue more than 500 appends before the link is up and compare the sequence that arrives. A body above 1 MiB between two small ones is worth a case as well, since it exercises the rule that the first append of a portion always goes.

@@ -4,6 +4,8 @@
  * both are open, the number is fetched on the first while the second loads the state, looks up the
  * stream's last entry and starts reading; Ready follows when the number is known and the reading
  * has caught up. If either link fails, both are closed and reopened after a growing pause.
+ * Appends go out in portions, one at a time, each stored up to the first entry Redis refuses, so
+ * that the stream never holds an append of this node ahead of an earlier one.
  */
 #include "server/RedisEventLog.h"
 
@@ -31,6 +33,22 @@
 constexpr char kRaiseCounter[] =
     "local c = tonumber(redis.call('GET', KEYS[1]) or '0') "
     "if c < tonumber(ARGV[1]) then redis.call('SET', KEYS[1], ARGV[1]) end return c";
+
+// The most that one portion of appends holds; a longer backlog takes several, one after another.
+constexpr size_t kPortionEntries = 500;
+constexpr size_t kPortionBytes = 1024 * 1024;  // of bodies; a larger body travels alone
+
+// Appends a portion in order and stops at the first entry Redis refuses. Were a later one stored
+// all the same, the readers would take the refused one, once sent again, for a repeat. Returns
+// how many were stored and, if that is not all, the error. KEYS: stream; ARGV: the node, the
+// source, then the running number and the body of each append.
+constexpr char kAppendPortion[] =
+    "for i = 3, #ARGV, 2 do "
+    "  local r = redis.pcall('XADD', KEYS[1], '*', 'n', ARGV[1], 's', ARGV[2], "
+    "    'q', ARGV[i], 'b', ARGV[i + 1]) "
+    "  if type(r) == 'table' and r.err then return {(i - 3) / 2, r.err} end "
+    "end "
+    "return {(#ARGV - 2) / 2}";
 
 // Keeps the newer state only, then trims the stream to the older of the state it replaces and
 // the least any node whose heartbeat lasts has reported applied; the others' reports are
@@ -108,7 +126,8 @@
 void RedisEventLog::LinkClosed(const QString& why) {
     m_control.Close();
     m_reader.Close();
-    // No append is on a connection now: the unconfirmed ones all go out again on the next.
+    // No portion is on a connection now: the unconfirmed appends go out again on the next, from
+    // the first one on.
     m_sent = 0;
     SetReachable(false);
     if (!m_warned) {
@@ -248,35 +267,48 @@
     SendAppends();
 }
 
-// The body stays queued until Redis confirms it, so appends made without a link or a node number
-// are only delayed. Running numbers start at 1, as ReadArrived skips entries with 0.
+// The body stays queued until Redis confirms it, so appends made without a link or a node number,
+// or while a portion is out, are only delayed. Running numbers start at 1, as ReadArrived skips
+// entries with 0.
 void RedisEventLog::Append(std::string body) {
     m_unconfirmed.push_back(Pending{++m_seq, std::move(body)});
     SendAppends();
 }
 
+// Only one portion is out at a time: were the next already on its way when Redis refuses an entry
+// of this one, it could be stored first. m_sent is the size of the portion that is out, or 0.
 void RedisEventLog::SendAppends() {
-    if (!m_control.IsOpen() || m_node == 0) return;
-    const std::string node = std::to_string(m_node);
-    for (; m_sent < m_unconfirmed.size(); ++m_sent) {
+    if (!m_control.IsOpen() || m_node == 0 || m_sent > 0 || m_unconfirmed.empty()) return;
+    std::vector<std::string> eval{"EVAL",      kAppendPortion,         "1",
+                                  StreamKey(), std::to_string(m_node), m_source};
+    size_t bytes = 0;
+    while (m_sent < m_unconfirmed.size() && m_sent < kPortionEntries) {
         const Pending& p = m_unconfirmed[m_sent];
-        m_control.Send(
-            {"XADD", StreamKey(), "*", "n", node, "s", m_source, "q", std::to_string(p.seq), "b",
-             p.body},
-            [this](const RedisReply& r) {
-                if (r.IsError()) {
-                    // Sent again, with what follows it, once the link is back.
-                    LinkClosed(QStringLiteral("XADD: ") + QString::fromStdString(r.text));
-                    // Must not go on to the lines below: LinkClosed set m_sent to 0, and
-                    // decrementing it would wrap around.
-                    return;
-                }
-                // Replies come in the order of the commands, so this one confirms the front of the
-                // queue.
-                m_unconfirmed.pop_front();
-                --m_sent;
-            });
-    }
+        // The first one goes whatever its size, or it would hold up the queue for ever.
+        if (m_sent > 0 && bytes + p.body.size() > kPortionBytes) break;
+        bytes += p.body.size();
+        eval.push_back(std::to_string(p.seq));
+        eval.push_back(p.body);
+        ++m_sent;
+    }
+    m_control.Send(std::move(eval), [this](const RedisReply& r) {
+        // An error reply means that the script did not run: nothing was stored.
+        size_t stored = 0;
+        if (r.IsArray() && !r.elements.empty())
+            stored = static_cast<size_t>(std::clamp<long long>(r.elements[0].integer, 0,
+                                                               static_cast<long long>(m_sent)));
+        // The portion was the front of the queue, and later appends only joined at its end.
+        m_unconfirmed.erase(m_unconfirmed.begin(),
+                            m_unconfirmed.begin() + static_cast<std::ptrdiff_t>(stored));
+        if (stored < m_sent) {
+            // The refused one is sent again, with what follows it, once the link is back.
+            const RedisReply& why = r.elements.size() == 2 ? r.elements[1] : r;
+            LinkClosed(QStringLiteral("XADD: ") + QString::fromStdString(why.text));
+            return;
+        }
+        m_sent = 0;
+        SendAppends();
+    });
 }
 
 // Runs once, when the number arrives. The object has no parent because Qt does not move one that
@@ -405,7 +437,8 @@
             // An append sent again after its reply was lost.
             qint64& last = m_seen[std::string(source)];
             // An instance's appends keep their order: if 7 and 8 are sent twice, the stream holds
-            // 7, 8, 7, 8, and the second pair is not above last, which is 8.
+            // 7, 8, 7, 8, and the second pair is not above last, which is 8. A refused append is
+            // not lost here, as kAppendPortion stores nothing that follows it.
             if (seq <= last) continue;
             last = seq;
             entry.node = static_cast<int>(node);
